In an unattended run, a message box that HeadlessDialogGuard closes leaves only its title in the output, so its message is lost. The output should also carry the box's main and informative text. The existing cancellation line and the output for other dialogs should stay as they are.

When a QDialog receives its Show event, HeadlessDialogGuard::eventFilter passes one string to m_sink: the window title in brackets, followed by "dialog cancelled: no display". It then queues QDialog::reject. The title is the only part of the dialog that gets recorded. For a QMessageBox that is raised directly, the title is often just a generic word, while the reason for the box stands in text() and informativeText(). The header says that HeadlessPrompter writes each box's title and text, so a box that reaches the guard instead tells the reader less than one that goes through the prompter.

I want to read those two properties through a qobject_cast to QMessageBox. Collecting the text of every child QLabel would cover more dialogs, but it would also pick up field captions in ordinary forms, in an order that means little to a reader. A message box has a defined place for its message, so the cast gives a predictable result. A small helper that returns an empty string for any other dialog keeps the event filter short and leaves the output for those dialogs unchanged.

Take a box titled "Save" with the text "Cannot write the file" and the informative text "The disk is full". Today the sink receives "[Save] dialog cancelled: no display\n". With the new behaviour it receives that same line, followed by "Cannot write the file\nThe disk is full\n". The message comes after the cancellation line, so anything that looks for that line still finds it at the start. Everything also stays in a single m_sink call. A plain QDialog titled "Options" gives "[Options] dialog cancelled: no display\n" both before and after.

An empty part must add no blank line, so a box without informative text gets just one extra line. Windows line ends inside the text become plain newlines, to keep the output readable on standard error. Rich text is written as it was set, markup included. A test should pin down the box with both parts, the box with main text only, and the unchanged output for a plain QDialog. The queued rejection is not affected.

@@ -10,6 +10,7 @@
 
 #include <QDialog>
 #include <QEvent>
+#include <QMessageBox>
 #include <QMetaObject>
 
 #include <cstdio>
@@ -51,6 +52,22 @@
     default:
         return QString::number(answer);
     }
+}
+
+// The message of a message box: its text, then its informative text, each ending in a newline and
+// left out when empty. Any other dialog gives an empty string.
+QString messageLines(const QDialog &dialog)
+{
+    const auto *box = qobject_cast<const QMessageBox *>(&dialog);
+    if (!box)
+        return QString();
+    QString lines;
+    for (const QString &part : {box->text(), box->informativeText()}) {
+        if (!part.isEmpty())
+            lines += part + QStringLiteral("\n");
+    }
+    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return lines;
 }
 
 // An empty sink is replaced here, so neither class ever holds one it cannot call.
@@ -124,7 +141,8 @@
 {
     if (event->type() == QEvent::Show) {
         if (auto *dialog = qobject_cast<QDialog *>(watched)) {
-            m_sink(QStringLiteral("[") + dialog->windowTitle() + QStringLiteral("] dialog cancelled: no display\n"));
+            m_sink(QStringLiteral("[") + dialog->windowTitle() + QStringLiteral("] dialog cancelled: no display\n") +
+                   messageLines(*dialog));
             // Queued, so that the dialog's own event loop is running when the rejection arrives.
             QMetaObject::invokeMethod(dialog, &QDialog::reject, Qt::QueuedConnection);
         }
